Several rows of the ROWNUM and nested CASE conformance table still pass when the rule they name is broken. The join row has a single joined row to limit. The long ELSE chain has at most one WHEN that can hold. Every ELSE of the nested CASE gives the same text, and the row about an ELSE holding more than a CASE expects what a wrong merge also returns. Some sorted results match the order the banks are read in. Make these cases expose a late limit, a lost sort, a later WHEN or a misplaced ELSE, including at the deepest nesting the shared server runs.

The rows of this table are only useful if a broken rewrite gives a different answer from a correct one. When I work out what a plausible wrong rewrite would return for each row, several of them return exactly the expected text. The fault is therefore in the tests' inputs, and I expect the rewriter itself to need no change.

The clearest case is the join under ROWNUM. The fixture inserts three banks and two titles, and only title 1 has a bank, so joining on CODIGO_BANCO gives one row, BANCO UM. With ROWNUM <= 1 the answer is BANCO UM whether the limit runs before the sort, runs after it, or is lost altogether. I give that row a setup that adds title 3 for bank 2 and title 4 for bank 3. The join then has three rows. Numbering before the sort still gives BANCO UM, but sorting by B.NOME DESC first gives CAIXA, and losing the limit gives three rows.

One returned row still says nothing about the sort, so I also want a join that keeps two rows. Ordering by T.SEQUENCIAL_TITULO_RECEBER DESC with ROWNUM <= 2 should read titles 1 and 3 and return 3 with BANCO DOIS, then 1 with BANCO UM. A late limit returns titles 4 and 3 instead, and a lost sort returns 1 before 3. The titles run in the same order as the banks, so it should not matter which table the engine reads as the outer one. That matters because neither engine promises a join order.

The single-table rows have a related gap. The alias query sorts by B.NOME DESC, and BANCO UM before BANCO DOIS is the descending order of those two names. It is also the order in which the fixture inserts the banks, so a rewrite that kept the limit and dropped the ORDER BY would go unnoticed there. I leave the name sorts in place, since they still catch a limit taken after the sort, and add two rows sorted by the key descending, one plain and one through the alias. Both expect bank 2 and then bank 1. A late limit gives 3 and 2, and a lost sort gives 1 and 2, so each of the new rows catches both mistakes.

In elseChain each WHEN compares its own number with :N using equality, so at most one of them can hold. The row that claims to take the first WHEN that holds has no second candidate to reject. With >= in place of =, an N of 200 makes every WHEN from 200 to 254 hold, and the first is still 200. A chain evaluated from the wrong end would give 254, whereas today it gives 200 as well. An N of 300 still matches nothing, so the expected -1 stays correct.

I considered a second generator beside elseChain, but the comparison operator is the whole weakness and both existing expectations survive the change. The nesting and the number of WHENs stay as they are, so the chain exercises the same depth as before. I also add a row with N at 254, where only the last WHEN holds. It would catch a chain that loses its final branch while its final ELSE still works.

nestedCase has the opposite problem: every level ends in the same 'raso', and the 15-deep row binds FUNDO to 300, which makes every condition true. No ELSE is reached, and if one were, the text would not say which. I make each ELSE carry the number of its level. The closings are written from the inside out, so the first one belongs to level depth - 1, and the number has to be depth - 1 - i rather than i.

With FUNDO at 7 the conditions for levels 0 to 6 hold and level 7 fails, because 7 < 7 is false, so the result must be 'raso 7'. With the present text the same input gives 'raso', which an ELSE attached to any level would also give. I add that row and one with FUNDO at 0, where the outermost CASE fails and must answer 'raso 0'. The row with 300 still ends in 'fundo', and the extra digits in the literals do not change how deep the 256-level statement nests, so its refusal still holds.

The row about an ELSE that holds more than the CASE deserves the most care, because it exists to catch a wrong merge and does not. If the rewriter folded the inner CASE of the first column into the outer one and left || '!' behind, N = 2 would still give 'dois!'. With N = 1 the right answer is 'um', while that merge gives 'um!'. So the same query needs to run with both values, and I move its text into a constant that the two rows share.

The second column hides a similar mistake on the embedded engine. Merging the searched CASE into CASE 1 would compare 1 with the result of 2 = :N, and SQLite represents a true comparison as 1, so N = 2 would happen to give 'dois'. With 3 as the operand, that merge compares 3 with 1 and falls through to 'outro', while the correct answer remains 'dois'. For N = 1 the correct pair is 'um' and 'outro'.

The test of the deepest nesting has the same blind spot on the shared server: it binds FUNDO to 300 and sees only 'fundo'. At 255 levels the innermost condition is 254 < :FUNDO, so binding 254 must select the ELSE of that level and return 'raso 254'. I run both binds on one session, which is declared after the database copy and therefore closes before that copy is dropped. The embedded half of the test still expects a refusal and needs nothing new.

Every expectation here comes from Oracle's meaning of ROWNUM and CASE and from the fixture's rows, not from output I have observed. The point still to be checked is that the new rows pass on both engines, which the existing instantiations cover because they take the whole array. If one of them fails, I would look for a fault in the rewrite before touching the expected values.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// SELECT CASE WHEN 0 < :FUNDO THEN CASE WHEN 1 < :FUNDO THEN ... 'fundo' ELSE 'raso' END ..., `depth`
-// levels deep.
+// SELECT CASE WHEN 0 < :FUNDO THEN CASE WHEN 1 < :FUNDO THEN ... 'fundo' ... ELSE 'raso 1' END
+// ELSE 'raso 0' END, `depth` levels deep. Each ELSE names its own level, so that the result tells
+// which CASE gave it.
 std::string nestedCase(int depth)
 {
     std::string s = "SELECT ";
@@ -17,15 +18,16 @@
         s += "CASE WHEN " + std::to_string(i) + " < :FUNDO THEN ";
     s += "'fundo'";
     for (int i = 0; i < depth; ++i)
-        s += " ELSE 'raso' END";
+        s += " ELSE 'raso " + std::to_string(depth - 1 - i) + "' END";
     return s + " FROM DUAL";
 }
-// SELECT CASE WHEN 0 = :N THEN 0 ELSE CASE WHEN 1 = :N THEN 1 ELSE ... -1 END ..., `depth` levels deep.
+// SELECT CASE WHEN 0 >= :N THEN 0 ELSE CASE WHEN 1 >= :N THEN 1 ELSE ... -1 END ..., `depth` levels
+// deep. Every WHEN from N on holds, so that taking any but the first of them shows.
 std::string elseChain(int depth)
 {
     std::string s = "SELECT ";
     for (int i = 0; i < depth; ++i)
-        s += "CASE WHEN " + std::to_string(i) + " = :N THEN " + std::to_string(i) + " ELSE ";
+        s += "CASE WHEN " + std::to_string(i) + " >= :N THEN " + std::to_string(i) + " ELSE ";
     s += "-1";
     for (int i = 0; i < depth; ++i)
         s += " END";
@@ -35,6 +37,17 @@
 const std::string kElse255 = elseChain(255);
 const std::string kCase256 = nestedCase(256);
 
+// The '!' belongs to the inner CASE alone, and the 3 is compared with no condition's result: a CASE
+// merged into the one around it gives another text for one of the values of N below.
+const char* const kElseOfMore =
+    "SELECT CASE WHEN 1 = :N THEN 'um' ELSE CASE WHEN 2 = :N THEN 'dois' END || '!' END, CASE 3 WHEN 2 THEN"
+    " 'um' ELSE CASE WHEN 2 = :N THEN 'dois' ELSE 'outro' END END FROM DUAL";
+
+// Titles for banks 2 and 3 beside the fixture's one of bank 1: a join then has a row for each bank.
+const char* const kTitleForEveryBank =
+    "INSERT INTO NIMBO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_BANCO) VALUES (3, 2);\n"
+    "INSERT INTO NIMBO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_BANCO) VALUES (4, 3);\n";
+
 const Case kRownumCases[] = {
     // the rows are numbered as read, before the sort: the first two rows, then sorted
     {"ROWNUM <= n before a descending sort",
@@ -42,6 +55,19 @@
      "SELECT NOME FROM NIMBO_FIN.BANCO WHERE ROWNUM <= 2 ORDER BY NOME DESC",
      {},
      {{"BANCO UM"}, {"BANCO DOIS"}},
+     nullptr},
+    // sorted by the key downwards, the result is neither the order read nor the last two banks
+    {"ROWNUM <= n before a sort that reverses the rows read",
+     nullptr,
+     "SELECT CODIGO_BANCO, NOME FROM NIMBO_FIN.BANCO WHERE ROWNUM <= 2 ORDER BY CODIGO_BANCO DESC",
+     {},
+     {{"2", "BANCO DOIS"}, {"1", "BANCO UM"}},
+     nullptr},
+    {"ROWNUM < n before a sort that reverses the rows read, through the table's alias",
+     nullptr,
+     "SELECT B.CODIGO_BANCO, B.NOME FROM NIMBO_FIN.BANCO B WHERE ROWNUM < 3 ORDER BY B.CODIGO_BANCO DESC",
+     {},
+     {{"2", "BANCO DOIS"}, {"1", "BANCO UM"}},
      nullptr},
     {"ROWNUM < n before a sort, through the table's alias",
      nullptr,
@@ -68,8 +94,15 @@
      {},
      {{"20"}, {"10"}},
      nullptr},
+    {"ROWNUM <= n of a join before a sort that reverses the rows read",
+     kTitleForEveryBank,
+     "SELECT T.SEQUENCIAL_TITULO_RECEBER, B.NOME FROM NIMBO_FIN.BANCO B, NIMBO_FIN.TITULO_RECEBER T"
+     " WHERE T.CODIGO_BANCO = B.CODIGO_BANCO AND ROWNUM <= 2 ORDER BY T.SEQUENCIAL_TITULO_RECEBER DESC",
+     {},
+     {{"3", "BANCO DOIS"}, {"1", "BANCO UM"}},
+     nullptr},
     {"ROWNUM <= n of a join before the sort",
-     nullptr,
+     kTitleForEveryBank,
      "SELECT B.NOME FROM NIMBO_FIN.BANCO B, NIMBO_FIN.TITULO_RECEBER T WHERE T.CODIGO_BANCO = B.CODIGO_BANCO"
      " AND ROWNUM <= 1 ORDER BY B.NOME DESC",
      {},
@@ -77,6 +110,18 @@
      nullptr},
     // nested CASE: as deep as parentheses may nest, and no deeper
     {"CASE nested 15 deep", nullptr, kCase15.c_str(), {{"FUNDO", Value(300)}}, {{"fundo"}}, nullptr},
+    {"CASE nested 15 deep gives the ELSE of the level that fails",
+     nullptr,
+     kCase15.c_str(),
+     {{"FUNDO", Value(7)}},
+     {{"raso 7"}},
+     nullptr},
+    {"CASE nested 15 deep gives the outermost ELSE",
+     nullptr,
+     kCase15.c_str(),
+     {{"FUNDO", Value(0)}},
+     {{"raso 0"}},
+     nullptr},
     {"CASE chained through ELSE 255 deep takes the first WHEN that holds",
      nullptr,
      kElse255.c_str(),
@@ -89,12 +134,23 @@
      {{"N", Value(300)}},
      {{"-1"}},
      nullptr},
+    {"CASE chained through ELSE 255 deep reaches the last WHEN",
+     nullptr,
+     kElse255.c_str(),
+     {{"N", Value(254)}},
+     {{"254"}},
+     nullptr},
     {"CASE chained through an ELSE that holds more than the CASE",
      nullptr,
-     "SELECT CASE WHEN 1 = :N THEN 'um' ELSE CASE WHEN 2 = :N THEN 'dois' END || '!' END, CASE 1 WHEN 2 THEN"
-     " 'um' ELSE CASE WHEN 2 = :N THEN 'dois' ELSE 'outro' END END FROM DUAL",
+     kElseOfMore,
      {{"N", Value(2)}},
      {{"dois!", "dois"}},
+     nullptr},
+    {"CASE whose ELSE holds more than a CASE keeps its own THEN apart",
+     nullptr,
+     kElseOfMore,
+     {{"N", Value(1)}},
+     {{"um", "outro"}},
      nullptr},
     {"CASE nested 256 deep is refused",
      nullptr,
@@ -124,7 +180,11 @@
     }
     if (pgFixture().empty()) return;
     PgTestDatabase db(pgFixture());
-    EXPECT_EQ(render(openTestSession(db.url)->scalar(sql, b)), "fundo");
+    auto s = openTestSession(db.url);
+    EXPECT_EQ(render(s->scalar(sql, b)), "fundo");
+    // only the innermost condition, 254 < :FUNDO, fails
+    Binds innermost{{"FUNDO", Value(254)}};
+    EXPECT_EQ(render(s->scalar(sql, innermost)), "raso 254");
 }
 
 } // namespace
